The control table of the main window carries rules that are stated in comments or not at all: unused registration places, a member for each control, a kind that fits that member. A row that breaks one slips through and shows up later as a wrong skin or undefined behaviour. A wrong row should stop the program with an error that names the control and the rule it breaks. A picture that cannot be read, and a skin name refused because another window holds it, should leave a debug log message but stop nothing. The present table must keep working as it does.

The table depends on rules that the code around it states in comments and does not test. The comment above Kept says that the build calls store without testing it, so a row has to go through Kept. The comment above the sort says that a new row needs an unused number. The comment in the filled slider case says that another id would quietly turn the loading bar into a plain slider. Each of these is an easy mistake when somebody copies a row and adapts it, and at present none of them produces a message.

The consequences differ, but all of them appear far from the faulty row. A missing store is a call through a null function pointer. Two rows with the same Keep instantiation make the later control overwrite the earlier one, and the member that was meant stays null. A duplicate place leaves the order of two registrations to std::sort, which does not promise any. A kind that does not match the member goes through the static_cast in Keep and becomes undefined behaviour at the first call through that member.

I separate two sorts of trouble. A wrong row is a programming error, the same on every run, and nothing sensible can be built from it, so it should throw std::logic_error. An unreadable picture or a skin name held by some other window depends on the installation or on what else is alive at that moment. The window is still usable in those cases, so they deserve a message but not a stop.

For the table I put the checks into one function, TableFaults, and let MakeRows call it before it returns. That is early enough that no control has been created yet, and everybody who asks for the rows gets a checked table. The main window's code loops over MainWindowRows in several places besides calling the build, so a check inside BuildMainWindowControls alone would let a lookup run on a bad table first. If MakeRows throws during the initialisation of the rows, the next call tries again and throws again, so the fault is not hidden by a first failure.

TableFaults gathers every breach it finds instead of stopping at the first. A copied row usually repeats its name, its place and its member together, and fixing these one start at a time is tedious. Each line begins with the control's skin name through the small helper Fault, which the later errors from NewControl and the build use as well.

As an example, take a new row named btn_snapshot with place 60, which btxt_real_time already has. Under the present lines, names holds two entries with 60, the comparison treats them as equal, and the two register in an unspecified order without a word. Under the new lines the exception says that the main window's control table has faults, and its second line reads: control "btn_snapshot": registration place 60 is already taken by "btxt_real_time". The author can go straight to the row and pick another number.

Places 1 and 2 need the same care, because RegisterAll gives them to PlayerFrame and CaptureFrame outside the table. I enter both windows in the maps of places and names before looking at the rows, so a control that claims place 2 is reported like any other duplicate. A place of 0 or less is reported as missing. This also covers a second name given without a second place, since 0 is the default there.

Names have one legitimate repetition. The recording list registers twice under its own name, and the comment in RegisterAll says that the engine refuses the second attempt, as it must. So the check remembers which row owns a name and complains when a different row claims it. The same row claiming the name again passes, and the present table stays valid.

The match between kind and member cannot be checked from the row alone, because the member is hidden inside the function pointer. Keep is the one place that knows the member's class, so I replace the static_cast by a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. Keep does not know the row, and changing the signature of store would mean changing the ControlRow declaration. The build therefore catches bad_cast around the call to store and throws a logic_error that names the control. The cast costs one type check per control during start-up, which is negligible.

Suppose the row of btxt_real_time were written with Button instead of Text and still used Keep<&P::btxt_real_time>. Today a wxSkinButton is cast to wxStaticText* and stored, and the first call through the member is undefined. With the reference cast the build stops at that row and says: control "btxt_real_time": its kind creates another class than its member of the parts points to. Correct rows store the same pointer as before, and a SeekBar still passes as a wxSkinFilledSlider, because a derived class satisfies the cast.

NewControl ends in a return of nullptr for a kind without a case. Its own comment admits that the build would then store a null control. I throw there too, with the kind's number, since a null entry in by_row only moves the crash elsewhere. For the loading bar I require that the seek command and kIdLoadingBar occur together on a filled slider. This catches the changed id that the present comment warns about, so that comment has to change along with the check.

Pictures are loaded in two places, the fill image of the filled sliders and the image of a kPicture row, and neither looks at the result. A small LoadPicture does both and logs the control and the full path when the image is not valid. The invalid image is still handed to the setter exactly as now, so the control behaves as before. I use wxLogDebug and not wxLogWarning, because in a GUI program a warning normally opens a dialog, and a missing decoration should not interrupt the user. The price is that a wxWidgets build with debugging support disabled drops these messages.

RegisterAll ignores what RegisterWindow returns. I accept a refusal when FindRegisteredWindow gives the same window, which is the recording list's case, and log any other refusal with its name and place. Throwing would be too strict here: a previous main window that is still waiting for its deletion may well hold the names for a moment, and today that passes without an error.

A test should pin down that MainWindowRows returns without throwing, and that after a build each entry of by_row is non-null and the members have their expected classes. It can also walk the rows and confirm that the places are distinct. The faulty tables themselves cannot be fed in from a test, because the check sits in the anonymous namespace and MakeRows takes no input. I accept that, since each start runs the check on the one table that matters.

@@ -10,12 +10,17 @@
 #include "app/main_window_controls.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 #include "app/capture_frame.h"
 #include "app/main_frame.h"
@@ -48,9 +53,9 @@
 template <auto Member>
 void Keep(MainWindowParts& parts, wxWindow* control) {
   using Control = std::remove_pointer_t<std::remove_reference_t<decltype(parts.*Member)>>;
-  // The cast is unchecked. The row's kind must make NewControl create the class this member points
-  // to, or later calls through the member are undefined behaviour.
-  parts.*Member = static_cast<Control*>(control);
+  // The row's kind must make NewControl create the class this member points to. When it does not,
+  // the cast throws std::bad_cast, which the build turns into an error naming the control.
+  parts.*Member = &dynamic_cast<Control&>(*control);
 }
 
 using P = MainWindowParts;
@@ -106,8 +111,56 @@
   return row;
 }
 
-// The build calls store without testing it, so a row added to the table has to go through here.
-// Keep<&P::member> is a plain function that fits this pointer.
+// Words an error about a row: the control comes first, so that its row is easy to find.
+std::string Fault(const ControlRow& row, const std::string& what) {
+  return "control \"" + std::string(row.skin_name) + "\": " + what;
+}
+
+// Checks the rules that creation and registration rely on without testing them. Returns a line for
+// every breach, each after a line break, and an empty string when the table keeps the rules.
+std::string TableFaults(const std::vector<ControlRow>& rows) {
+  std::string faults;
+  const auto report = [&faults](const ControlRow& row, const std::string& what) { faults += "\n" + Fault(row, what); };
+
+  // The two windows register along with the controls, so their names and places are taken already.
+  std::map<int, std::string> places = {{1, "PlayerFrame"}, {2, "CaptureFrame"}};
+  std::map<std::string, const ControlRow*> names = {{"PlayerFrame", nullptr}, {"CaptureFrame", nullptr}};
+  const auto claim = [&](const ControlRow& row, const char* name, int place) {
+    // A control may repeat its own name, as the recording list does, but not use another's.
+    const auto named = names.emplace(name, &row).first;
+    if (named->second != &row) report(row, "the skin name \"" + named->first + "\" is already taken");
+    if (place <= 0) {
+      report(row, "the skin name \"" + named->first + "\" has no registration place");
+      return;
+    }
+    const auto [holder, is_free] = places.emplace(place, name);
+    if (!is_free) {
+      report(row, "registration place " + std::to_string(place) + " is already taken by \"" + holder->second + "\"");
+    }
+  };
+
+  // Two rows with one member would leave the first control's pointer overwritten.
+  std::map<decltype(ControlRow::store), const ControlRow*> members;
+  for (const ControlRow& row : rows) {
+    claim(row, row.skin_name, row.registered_at);
+    if (row.second_name) claim(row, row.second_name, row.second_registered_at);
+    if (!row.store) {
+      report(row, "no member of the parts keeps it");
+    } else if (const auto kept = members.emplace(row.store, &row).first; kept->second != &row) {
+      report(row, "its member of the parts already keeps \"" + std::string(kept->second->skin_name) + "\"");
+    }
+    if (row.kind == K::kText && !row.label) report(row, "a text needs a label, even if it is empty");
+    if (row.kind == K::kPicture && !row.image) report(row, "a picture needs an image");
+    // NewControl picks the slider with the clip's marks by this id.
+    if (row.kind == K::kFilledSlider && (row.command == C::kSeek) != (row.id == kIdLoadingBar)) {
+      report(row, "the seek command and the loading bar's id have to occur together");
+    }
+  }
+  return faults;
+}
+
+// The build calls store without testing it, so a row added to the table has to go through here;
+// TableFaults reports one that did not. Keep<&P::member> is a plain function that fits this pointer.
 ControlRow Kept(ControlRow row, void (*store)(MainWindowParts&, wxWindow*)) {
   row.store = store;
   return row;
@@ -190,6 +243,9 @@
       // Beyond the original table: when the picture shown was taken.
       Kept(Text("btxt_real_time", 60, "", kTextPanel, kWhite, TextFont::kDefault), Keep<&P::btxt_real_time>),
   };
+  // A wrong row is a programming error, so it stops here, before any window is made from it.
+  const std::string faults = TableFaults(rows);
+  if (!faults.empty()) throw std::logic_error("The main window's control table has faults:" + faults);
   return rows;
 }
 
@@ -255,11 +311,22 @@
   return text;
 }
 
+// Loads one of the program's pictures for a control. The window stays usable without it, so a
+// picture that cannot be read is logged with its control and its full path, and the null image is
+// returned.
+wxImage LoadPicture(const ControlRow& row, const char* path, bool masked) {
+  wxImage picture = masked ? wxSkinTool::LoadMaskedImage(path) : wxSkinTool::LoadImage(path);
+  if (!picture.IsOk()) {
+    wxLogDebug("control \"%s\": the picture %s cannot be read", row.skin_name, wxSkinTool::GetImageFolder() + path);
+  }
+  return picture;
+}
+
 wxWindow* NewPicture(wxWindow* parent, const ControlRow& row) {
   auto* image =
       new wxSkinImage(parent, row.id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "wxSkinCheckBox");
   // The two speed unit pictures load masked, the G-sensor background unmasked.
-  image->SetNormalImage(row.masked ? wxSkinTool::LoadMaskedImage(row.image) : wxSkinTool::LoadImage(row.image));
+  image->SetNormalImage(LoadPicture(row, row.image, row.masked));
   return image;
 }
 
@@ -286,17 +353,16 @@
                          ? new SeekBar(parent, row.id, 100, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "wxSkinGauge")
                          : new wxSkinFilledSlider(parent, row.id, 100, wxDefaultPosition, wxDefaultSize, wxNO_BORDER,
                                                   "wxSkinGauge");
-      // The id, not the kind, selects SeekBar above. Giving the loading bar's row another id would
-      // quietly turn it into a plain filled slider without clip marks.
-      slider->SetPressedImage(wxSkinTool::LoadImage("/skin/main/viewer_main_loading_bar.png"));
+      // The id, not the kind, selects SeekBar above. TableFaults makes sure that the slider with the
+      // seek command has that id, since any other would give it no clip marks.
+      slider->SetPressedImage(LoadPicture(row, "/skin/main/viewer_main_loading_bar.png", false));
       return slider;
     }
     case K::kText: return NewText(parent, row);
     case K::kPicture: return NewPicture(parent, row);
   }
-  // Reached only by a kind without a case above; the build would then store a null control for the
-  // row.
-  return nullptr;
+  // Reached only by a kind without a case above.
+  throw std::logic_error(Fault(row, "no window is made for kind " + std::to_string(static_cast<int>(row.kind))));
 }
 
 // Every skin name with its window, in the engine's visiting order.
@@ -312,11 +378,17 @@
     if (rows[i].second_name) names.emplace_back(rows[i].second_registered_at, rows[i].second_name, parts.by_row[i]);
   }
   // Only the place is compared and std::sort does not keep equal elements in order, so two entries
-  // with the same place would register in an unspecified order. A new row needs an unused number.
+  // with the same place would register in an unspecified order. TableFaults rules such rows out.
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  // The list's second registration under its own name is refused by the engine, as it must be.
-  for (const auto& [place, name, window] : names) skin.RegisterWindow(name, window);
+  for (const auto& [place, name, window] : names) {
+    // The list's second registration under its own name is refused by the engine, as it must be; the
+    // name then still leads to the same window.
+    if (skin.RegisterWindow(name, window) || skin.FindRegisteredWindow(name) == window) continue;
+    // Another living window holds the name, for example one of an earlier main window.
+    wxLogDebug("skin name \"%s\" (place %d) belongs to another window; the new one is not registered under it", name,
+               place);
+  }
 }
 
 }  // namespace
@@ -377,7 +449,12 @@
     // The tip comes from the command, so buttons sharing one, such as btn_play and btn_pause, get
     // their tip from the same lookup.
     if (row.kind == K::kButton) control->SetToolTip(wxString::FromUTF8(ToolTipOf(row.command)));
-    row.store(parts, control);
+    try {
+      row.store(parts, control);
+    } catch (const std::bad_cast&) {
+      // Keep knows the member's class but not the row, so the control's name is added here.
+      throw std::logic_error(Fault(row, "its kind creates another class than its member of the parts points to"));
+    }
     parts.by_row.push_back(control);
   }
   // Has to follow the loop, which fills by_row.
